Beeps are always sent to the sound card as mono 16-bit samples at 44100 Hz, and nothing checks whether the default output device accepts that. On a device that does not, such as one limited to 48000 Hz or to floating-point samples, a beep can stay silent.

Tones should play on such devices too, in a format the device itself prefers, with the same pitch, length, loudness and soft start and end. Long tones should keep their length at high sample rates. Devices that accept today's format should keep it. If there is no usable output format, beeping should quietly do nothing.

QtTone::beep builds its QAudioFormat from constants: 44100 Hz, one channel, Int16. It passes that format to a QAudioSink on QMediaDevices::defaultAudioOutput() without asking the device whether it supports it. The line that computes rate as the minimum of format.sampleRate() and 44100 looks as if the rate could vary, but the format was set to 44100 just above, so the result is always 44100.

If the device does not take this format, the sink probably reports an error and plays nothing. Some Qt backends may convert the samples themselves, so the failure depends on platform and hardware. The stateChanged handler in beep only reacts to IdleState, so the caller learns nothing either way. For a function whose whole purpose is to make a sound, an unchecked assumption about the device is the main weakness.

QAudioDevice already offers what is needed: isFormatSupported answers the question, and preferredFormat gives a format the device is expected to play. I keep mono 16-bit at 44100 Hz as the first choice and fall back to the preferred format only when the device refuses it. Always using the preferred format would be simpler, but it would change the data sent to devices that accept today's format, and multichannel float data takes more memory for no benefit.

Another way would be to keep the 16-bit format and only vary the rate and channel count. That fails on a device that offers just Float or Int32, and a preferred format may well be a floating-point one. So the generator has to write whatever sample type the format names. The sine and the envelope are the same for all of them, so one template over the sample type, with a small switch on sampleFormat() in front of it, avoids four copies of the loop.

The conversion from the computed value to a sample is the only part that differs by type. Float takes the value directly, because its full scale is 1. Int16 and Int32 multiply by the largest value of the type. UInt8 has its silence in the middle of the range, so it needs an offset of 128; at the 60% peak its samples run from 51 to 204. Without that offset the negative half of the wave could not be represented and the tone would be badly distorted.

Take beep(1000, 100) on a device that accepts the current format. Today it produces 4410 samples, 8820 bytes, with a fade of 220 samples at each end. The new code picks the same format, so the counts are the same, and the multiplication by 0.6 and then by 32767 happens in the same order. The Int16 samples therefore keep their values.

Now take the same call on a device that only supports 48000 Hz stereo Float and also prefers that format. The present code still hands it 8820 bytes meant for 44100 Hz mono Int16. The new code generates 4800 samples per channel with a fade of 240, which is again 5 ms. A frame is 8 bytes, so the buffer holds 38400 bytes and lasts the same 100 ms. Each sample is written once per channel, so the tone comes from both speakers at equal strength.

The pitch limit has to follow the chosen rate. At 44100 Hz a request for 30000 Hz is still lowered to 22049 Hz. At 48000 Hz it becomes 23999 Hz, and on a device at 8000 Hz the ceiling drops to 3999 Hz. That last case changes the pitch of a high beep, but a higher one cannot be represented at that rate, and an aliased tone would be worse. The check for 37 to 32767 Hz ahead of it stays as it is.

The sample count needs wider arithmetic. Today rate * durationMs is an int product, which overflows for a tone of 60000 ms even at 44100 Hz. With a device at 192000 Hz the overflow would already begin a little above 11 seconds. Since the rate is no longer fixed, I compute the count, the fade and the loop index in qint64. The side effect is that very long tones at 44100 Hz also get their proper length, which is a correction I am happy to have.

There may be no output device at all. A null QAudioDevice supports no format and its preferred format is invalid, so beep checks isValid() and returns before it creates a buffer or a sink. finish() has run by then, so a previous tone is still ended, just as it is for a frequency out of range. I also ask for the default device once and use that one object for both the format check and the sink. Otherwise the default could change between the two calls and the format would belong to a different device.

The signature of beep stays as the QtTone class declares it, and the new helpers can live in the unnamed namespace, so the header needs nothing. QAudioDevice and QAudioFormat should be included directly, along with the standard headers for std::fill_n, numeric_limits and the type traits. The description at the top says the tone is mono 16-bit, which would no longer be true everywhere, so it has to mention the fallback.

A test of the generator should pin down the byte count for mono Int16 and for stereo Float, the equality of the two channels, and the value 128 at the start of a UInt8 tone. It should also confirm that Int16 peaks stay at 60% of 32767. The choice of format depends on real hardware, so it needs a manual check on a device that refuses 44100 Hz mono, plus one run with no output device to confirm that beep returns quietly.

@@ -1,11 +1,14 @@
 /*
  * Provides sound through Qt. QtMediaPlayer wraps a QMediaPlayer with its own audio output for
- * files. QtTone synthesises a mono 16-bit sine wave in memory and streams it through a QAudioSink.
+ * files. QtTone synthesises a sine wave in memory, mono 16-bit at 44100 Hz or else in the format
+ * the output device prefers, and streams it through a QAudioSink.
  * Only one tone sounds at a time: each beep first finishes the previous one, and the sink going
  * idle at the buffer's end finishes it too.
  */
 #include "platform/qt/QtMedia.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QBuffer>
@@ -13,8 +16,11 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace kvirlo::qt {
 namespace {
@@ -57,22 +63,63 @@
   QMediaPlayer player_;
 };
 
-QByteArray sineTone(int frequency, int durationMs, int rate) {
-  const int samples = rate * durationMs / 1000;
+// Mono 16-bit at 44100 Hz where the device takes it, otherwise the format the device prefers.
+// The result is invalid when there is no device.
+QAudioFormat toneFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(44100);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Converts a value between -1 and 1 to one sample, where 1 is full scale.
+template <typename Sample>
+Sample toSample(double value) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(value);
+  } else if constexpr (std::is_unsigned_v<Sample>) {
+    // Unsigned 8-bit samples are silent at 128, the middle of their range.
+    return static_cast<Sample>(value * 127 + 128);
+  } else {
+    return static_cast<Sample>(value * std::numeric_limits<Sample>::max());
+  }
+}
+
+template <typename Sample>
+QByteArray sineSamples(int frequency, int durationMs, const QAudioFormat& format) {
+  const int rate = format.sampleRate();
+  // Samples per channel; 64 bits, as a long tone at a high rate overflows an int.
+  const qint64 samples = qint64(rate) * durationMs / 1000;
   // At 44100 Hz, 1000 ms gives 44100 samples and a fade of 220 samples at each end; a very short
   // tone fades over half its length.
-  const int fade = std::min(samples / 2, rate / 200);  // 5 ms, so the tone does not click
-  QByteArray data(samples * 2, Qt::Uninitialized);
-  auto* out = reinterpret_cast<qint16*>(data.data());
-  for (int i = 0; i < samples; ++i) {
+  const qint64 fade = std::min<qint64>(samples / 2, rate / 200);  // 5 ms, so it does not click
+  QByteArray data(samples * format.bytesPerFrame(), Qt::Uninitialized);
+  auto* out = reinterpret_cast<Sample*>(data.data());
+  for (qint64 i = 0; i < samples; ++i) {
     double envelope = 1.0;
     if (i < fade) envelope = double(i) / fade;
     if (samples - i < fade) envelope = double(samples - i) / fade;
     const double value = std::sin(2 * std::numbers::pi * frequency * i / rate);
-    // The peak amplitude is 60% of full scale.
-    out[i] = static_cast<qint16>(value * envelope * 0.6 * 32767);
+    // The peak amplitude is 60% of full scale, the same on every channel.
+    out = std::fill_n(out, format.channelCount(), toSample<Sample>(value * envelope * 0.6));
   }
   return data;
+}
+
+QByteArray sineTone(int frequency, int durationMs, const QAudioFormat& format) {
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      return sineSamples<quint8>(frequency, durationMs, format);
+    case QAudioFormat::Int16:
+      return sineSamples<qint16>(frequency, durationMs, format);
+    case QAudioFormat::Int32:
+      return sineSamples<qint32>(frequency, durationMs, format);
+    case QAudioFormat::Float:
+      return sineSamples<float>(frequency, durationMs, format);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -83,16 +130,15 @@
   finish();
   // The range a PC speaker could sound; anything else is silence.
   if (durationMs <= 0 || frequencyHz < 37 || frequencyHz > 32767) return;
-  QAudioFormat format;
-  format.setSampleRate(44100);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  const int rate = std::min(format.sampleRate(), 44100);
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  const QAudioFormat format = toneFormat(device);
+  if (!format.isValid()) return;  // no device to play on
+  // The pitch is kept below the Nyquist limit, 22049 Hz at 44100 Hz.
+  const int pitch = std::min(frequencyHz, format.sampleRate() / 2 - 1);
   buffer_ = new QBuffer(this);
-  // The pitch is kept below the Nyquist limit, 22049 Hz at 44100 Hz.
-  buffer_->setData(sineTone(std::min(frequencyHz, rate / 2 - 1), durationMs, rate));
+  buffer_->setData(sineTone(pitch, durationMs, format));
   buffer_->open(QIODevice::ReadOnly);
-  sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+  sink_ = new QAudioSink(device, format, this);
   connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
     if (state == QAudio::IdleState) finish();
   });
